SplitArguments and ExtractDelimitedFields promise to append to the list they are given, but their tests do not check this with a list that already holds entries. A version that emptied the list first would pass unnoticed. Please cover calls on a filled list for both functions, including texts that yield nothing and a field error, because callers may collect entries over several calls.

The header states the contract for both functions. SplitArguments appends the arguments of a command line and never appends empty ones. ExtractDelimitedFields appends every trimmed field, returns the text before the first field, and leaves the fields found before an error appended. The tests for these two functions probably hand over a list created fresh for each case, so they check which entries arrive but not what happens to entries that were there before.

That matters because appending and assigning look identical on an empty list. Take the text a "b c" for SplitArguments. With an empty list, a correct version gives "a" and "b c", and so does a version that clears the list first, so such a check cannot tell them apart. If the list starts with "x", the correct result is "x", "a", "b c", while the clearing version still gives only "a" and "b c" and the comparison fails.

I could start every existing table case from a filled list, but then each expected value would carry an entry that has nothing to do with quoting or delimiters, and the tables would be harder to read. One separate test per function keeps this promise in one place, and its name says what broke when it fails. Within each test I reuse the same list across the calls, because collecting over several calls is the very use that the contract allows.

For SplitArguments, the second call passes a blank, a tab and an empty pair of quotes. That text holds no argument, so the list must stay at "x", "a", "b c". A third call with -F must then add exactly one entry at the end. For ExtractDelimitedFields, the text t{ a }{b} must return "t" and leave "x", "a", "b" in the list, which also shows that trimming still applies to the appended fields. The text plain has no left delimiter, so it must come back whole and the list must not change.

The error path deserves its own step, since an implementation could roll the list back or reset it when it raises. With {c}{d the first field is closed and the second is not, so the call must raise Exception with the message "Missing right delimiter }", and the list must end as "x", "a", "b", "c". I catch the exception and compare its Message, with ADD_FAILURE for the case that nothing is raised, and I compare the list only after the catch block, so that the entries are checked once the error has passed through. All of these expectations follow from the header's comments, so the functions themselves need no change. SplitText makes the same promise, but it probably has such a check already, so I leave it alone.

@@ -71,6 +71,18 @@
   }
 }
 
+// The list is not cleared: a second call goes on where the first one ended, and a text without
+// arguments leaves the list as it was.
+TEST(TavCommonSplitArguments, AppendsToTheGivenList) {
+  Texts list{"x"};
+  SplitArguments(list, "a \"b c\"");
+  EXPECT_EQ(list, (Texts{"x", "a", "b c"}));
+  SplitArguments(list, " \t\"\"");
+  EXPECT_EQ(list, (Texts{"x", "a", "b c"}));
+  SplitArguments(list, "-F");
+  EXPECT_EQ(list, (Texts{"x", "a", "b c", "-F"}));
+}
+
 // The text before the first left delimiter is returned untrimmed, while each field is trimmed.
 // Text after a closing delimiter, such as "y" and "z", is dropped. Without a left delimiter the
 // whole text comes back and a stray right delimiter is ignored. An empty field still adds an empty
@@ -122,6 +134,23 @@
   }
 }
 
+// Entries that the list already holds stay in front of the new fields. They also stay when the
+// text has no field and when the call ends with an error.
+TEST(TavCommonExtractDelimitedFields, KeepsTheEntriesOfTheGivenList) {
+  Texts list{"x"};
+  EXPECT_EQ(ExtractDelimitedFields(list, "t{ a }{b}", '{', '}'), "t");
+  EXPECT_EQ(list, (Texts{"x", "a", "b"}));
+  EXPECT_EQ(ExtractDelimitedFields(list, "plain", '{', '}'), "plain");
+  EXPECT_EQ(list, (Texts{"x", "a", "b"}));
+  try {
+    ExtractDelimitedFields(list, "{c}{d", '{', '}');
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Missing right delimiter }");
+  }
+  EXPECT_EQ(list, (Texts{"x", "a", "b", "c"}));
+}
+
 TEST(TavCommonEscapeBrackets, PutsABackslashBeforeEveryBracket) {
   EXPECT_EQ(EscapeBrackets("U[V]"), "U\\[V\\]");
   EXPECT_EQ(EscapeBrackets("f(x){y}"), "f\\(x\\)\\{y\\}");
